The pane tests spell out the same steps for opening an explorer pane in a frame twice: once in the fixture's SetUp and once for the "next start" pane in the splitter test. State those steps once, so that both panes keep opening the same way. Checks must not change.

SetUp constructs a CExplorerBar in m_frame, shows the frame, sizes the pane to the frame's client area and pumps events. The splitter test, where it opens a second pane to stand for the next start, runs the same four steps with second and pane in place of m_frame and m_pane. The order matters in both: the client size is read after Show, and PumpEvents lets the size change arrive before anything is measured. If one copy changes and the other does not, the second pane no longer opens the way the fixture's does, and its tree width of 280 is measured under different conditions.

I put the four steps into a static fixture member, ShowPaneIn, which takes the frame and returns the pane. It could also create the frame, but the two frames differ in title and size, and each caller needs its own pointer to destroy the frame later. A helper that made the frame would have to hand back two pointers, or the callers would have to recover the frame from the pane's parent. Leaving the wxFrame construction with the caller keeps ownership obvious. The helper is static because it needs nothing from the fixture's state, and a TEST_F body can call it directly.

For the fixture, the frame titled "explorer" is created at 1000 by 600, and the pane takes that frame's client size both before and after. For the frame titled "second" at 900 by 500, the pane again fills the client area, and the check that its tree is 280 wide stands as it is. One detail shifts: m_pane is now assigned after the events are pumped instead of before. That should be harmless, since the handlers that run during the pump belong to the pane and the frame and have no reason to read the fixture's member.

No new case is needed, because this changes only how the tests are set up. The existing width check on the second pane covers the helper in the splitter test, and every test on this fixture goes through it in SetUp.

@@ -71,10 +71,16 @@
         GetAppData()->SetLastFolder(m_folder);
         GetAppData()->SetSplitExplorer(220);
         m_frame = new wxFrame(nullptr, wxID_ANY, "explorer", wxPoint(10, 10), wxSize(1000, 600));
-        m_pane = new CExplorerBar(m_frame);
-        m_frame->Show();
-        m_pane->SetSize(m_frame->GetClientSize());
+        m_pane = ShowPaneIn(m_frame);
+    }
+    // A new pane filling the frame's client area, with the frame shown and the sizes settled.
+    static CExplorerBar* ShowPaneIn(wxFrame* frame)
+    {
+        auto* pane = new CExplorerBar(frame);
+        frame->Show();
+        pane->SetSize(frame->GetClientSize());
         PumpEvents();
+        return pane;
     }
     void TearDown() override
     {
@@ -429,10 +435,7 @@
 
     // The next pane (the next start) opens with that width.
     auto* second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(10, 10), wxSize(900, 500));
-    auto* pane = new CExplorerBar(second);
-    second->Show();
-    pane->SetSize(second->GetClientSize());
-    PumpEvents();
+    auto* pane = ShowPaneIn(second);
     EXPECT_EQ(pane->GetTree()->GetSize().x, 280);
     second->Destroy();
     PumpEvents();
